When a projection fails for an outcome that has bits set above the listed qubits, the error quotes the number as passed, although those qubits cannot read that value. The message should also give the outcome that was actually tested, so callers can spot the mistake.

select_outcome takes one bit of outcome per listed qubit, starting from the lowest, so any higher bits have no influence on which amplitudes match. impossible_outcome does not reflect this: it prints outcome exactly as it was passed. For qubits (0) and outcome 5 the text is "Outcome 5 on qubits (0) has probability zero." A single qubit reads only 0 or 1, and the value that was tested is 1. The sentence therefore hides the likeliest mistake, which is a wrong outcome or a list that is too short.

Rejecting such an outcome outright would be stricter, but surplus bits are accepted today, and a projection that succeeds with them must go on succeeding. I therefore change only the text of the failure. The number that was passed stays in the message, because that is what the caller will search for, and a second sentence names the effective outcome. The example becomes "Outcome 5 on qubits (0) has probability zero. Bits above the list are ignored: this is outcome 1." The sentence belongs in impossible_outcome rather than at a throw site, because the MPI readout builds its std::domain_error from the same function, and both should say the same thing.

The effective value is outcome masked with low_mask of the list's length. low_mask is defined only for widths below 64, so a list of 64 or more entries has to return outcome whole; none of its bits is surplus in that case. An empty list reads no bits, so outcome 3 on it is reported as outcome 0, which is still a sensible sentence. I put the masking next to select_outcome, since the two have to agree on which bits count.

When no surplus bit is set, the text must stay exactly as it is, because callers or tests may compare it. Outcome 2 on qubits (2, 0) needs two bits and has two, so it still gives "Outcome 2 on qubits (2, 0) has probability zero." A test should pin that message, the one for outcome 5 on qubits (0), the empty list with a nonzero outcome, and a list of 64 entries with the top bit set, which must get no second sentence.

@@ -28,6 +28,13 @@
     return selection;
 }
 
+/// The part of `outcome` that select_outcome reads: one bit per listed qubit, lowest first.
+unsigned long long effective_outcome(QubitSpan qubits, unsigned long long outcome) {
+    // A list of 64 or more entries reads every bit, and low_mask is not defined for that width.
+    if (qubits.size() >= 64) return outcome;
+    return outcome & low_mask(static_cast<unsigned int>(qubits.size()));
+}
+
 }  // namespace
 
 std::string impossible_outcome(QubitSpan qubits, unsigned long long outcome) {
@@ -37,7 +44,16 @@
         list += std::to_string(qubit);
     }
     // Qubits appear in the order given, and an empty list gives empty parentheses.
-    return "Outcome " + std::to_string(outcome) + " on qubits (" + list + ") has probability zero.";
+    std::string message =
+        "Outcome " + std::to_string(outcome) + " on qubits (" + list + ") has probability zero.";
+    // The listed qubits cannot read a value with surplus bits, so the one that was tested is named
+    // as well.
+    const unsigned long long tested = effective_outcome(qubits, outcome);
+    if (tested != outcome) {
+        message +=
+            " Bits above the list are ignored: this is outcome " + std::to_string(tested) + ".";
+    }
+    return message;
 }
 
 template <class T>
